The kill tests for sync jobs stop an upload only while a media file is being sent. The other critical moment is when the job sends the file list itself, and no test covers it. Add a test where the process dies during that transfer. The storage must already hold the changed file, the stored list must be either the old or the new one in a valid state, and a following upload must complete with a list naming the new content. The test must be sure that it interrupts the list being sent, not some other request for the same object. Existing checks must stay.

The present upload case changes `sound.wav`, lets the proxy leave the PUT of that file unanswered, and kills the child there. It then expects the stored list to equal `oldList`. That covers a death before the list is touched. A cloud project becomes consistent or inconsistent at the moment its list is replaced, because a download starts from the list and fetches what it names. The transfer of the list is therefore the second point worth interrupting.

The new case follows from the ordering that the old one implies. If an unanswered media file keeps the list from changing, the job probably sends the list only after the files. I can check this directly: once the proxy has received the PUT of the list, the bytes of the changed sound must already be stored under their own key. If someone later started both transfers in parallel, the existing case could notice only when the list arrives within its short wait, whereas the new check looks at the other side of the same ordering.

The helper `killWhenHeld` is not precise enough for this. It polls the proxy's records and returns true for the first one whose `path` equals `heldPath`, whatever the method was. For a media file this is good enough, because the key contains the MD5 of the new bytes and is therefore a fresh object. The list keeps one key across versions, so a read of it has the same path as a write.

Take records that arrive as a GET of the list, a PUT of the sound, and a PUT of the list, with the list's path as `heldPath`. The present loop matches the GET, waits 300 ms and kills the child, possibly before the list is sent at all. The test would then pass or fail for the wrong reason. When the loop looks only at PUT records, the GET is skipped, and so is the PUT of the sound because its path differs, so the kill waits for the third request.

I don't know whether an upload reads the list first, and the test should not depend on the answer. So `killWhenHeld` takes the method as an argument and asks the proxy for the records of that method through `requests(method)`, which `S3Proxy` already offers. Comparing a `method` field by hand inside the loop would also work, but it would duplicate that function. The two existing calls pass PUT and GET, the methods that their own reply rules name, so they wait for the same requests as before.

The stable key has a second consequence. The first, successful upload in the test has already sent a PUT for the list, and that record would satisfy the wait immediately. The proxy's records must therefore be cleared after the first upload and before the child starts. The new case does this just before it adds its reply rule, in the same order as the existing upload case.

The rule for the list uses the same long delay and dropped connection as the one for the sound, but it also carries `times` with the value 1, as the download case does. The next upload in the test sends a PUT to exactly the same path. Clearing the proxy probably discards old rules as well, but a rule limited to one request means that the second upload does not rely on that.

What the storage holds after the kill needs care. It is tempting to demand that the list equals the old one, as the media case does. But the request for the list has reached the proxy, and whether a dropped exchange was passed on to the storage first is a matter for the proxy, not the sync job. In real use, too, a client can die after the storage accepted its request and before the answer arrives. The job can promise only that the list is whole and that everything it names exists.

So the check accepts either version but nothing in between. With the sound changed to 8000 bytes of `k`, the old list names a key with the old MD5 and the new list names one with the new MD5. The test requires that exactly one of these two keys is named, by comparing the two `contains` results with `EXPECT_NE`. A list naming both, or neither, fails. Before the kill, the test also asserts that the first list names the old key, so the comparison has a known starting point.

The rest of the validity check already exists inside the media case: `xmllint` reads the list, it has entries, and each named object is stored. The new case needs the same check twice, once after the kill and once after the following upload, so I move it into the fixture as `expectValidList` and let the media case call it. No condition is lost. The comparison with `oldList` stays in the media case, since it is true only there.

Turning entries into object keys becomes a small helper of its own, `listedKeys`, because the new case also asks whether a particular key is named. Comparing whole keys is better than comparing MD5 texts, since the keys are formed by the same `projectFileKey` that `keyOf` uses, and the test then makes no assumption of its own about how the list writes a digest. Because `expectValidList` contains fatal assertions and a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty list still ends the test, as it does today.

The last part is recovery. A list that is valid after a kill is of limited use if the next upload trips over what the dead one left behind, such as objects that are stored but not yet named. The test runs an upload of the same project in its own process, requires success, and checks that the resulting list is valid, names the new sound and no longer names the old one. It also expects the proxy to have found no problem with the requests since the last clear, as the other cases do at their end.

I considered making the new situation a second phase of the existing upload case. That case continues with a download that restores the old project, and this works because its list is known to be the old one. With the list itself interrupted, either version may be stored, so the expected result of that download would depend on the proxy. A separate test keeps both expectations clear.

The comment at the top of the file says what each kill guarantees, so it should also state the new guarantee: the stored list is the old or the new one, valid either way, and the next upload completes. The comment on `killWhenHeld` must mention the method too. The points that still have to be checked by running the test are that the child reaches the list within the helper's 30000 ms limit, and that a second upload in the parent works with the data-center replies scripted again.

@@ -1,7 +1,9 @@
 // Sync jobs killed in the middle (SIGKILL to a process running the job while
 // the proxy holds one transfer): killed mid-upload, the list stored before
 // stays valid (it parses, names only objects that exist, and a download
-// from it brings the old project back); killed mid-download, each project
+// from it brings the old project back); killed while the list itself is
+// sent, the stored list is the old one or the new one, valid either way,
+// and the next upload completes; killed mid-download, each project
 // file is the old one or the new one, never a part, and the next download
 // completes.
 
@@ -24,10 +26,11 @@
 class SyncJobKill : public SyncJobStorage {
 protected:
     // Starts the child on the project with the given operation and kills it
-    // once the proxy has received a request for `heldPath` (and a little
-    // more, so a held reply's first bytes reach it). False when the child
-    // never got there.
-    bool killWhenHeld(const QString &operation, const VideoDataManager &project, const QString &heldPath)
+    // once the proxy has received a `method` request for `heldPath` (and a
+    // little more, so a held reply's first bytes reach it). False when the
+    // child never got there.
+    bool killWhenHeld(const QString &operation, const VideoDataManager &project, const QString &method,
+                      const QString &heldPath)
     {
         const QString jobPath = m_root + QStringLiteral("/child-job.json");
         const QJsonObject job{{"operation", operation},
@@ -46,7 +49,7 @@
         const bool held = waitFor(
             [&] {
                 if (child.state() != QProcess::Running) return false;
-                for (const QJsonValue &value : m_proxy->service().requests()) {
+                for (const QJsonValue &value : m_proxy->requests(method)) {
                     if (value.toObject().value("path").toString() == heldPath) return true;
                 }
                 return false;
@@ -64,6 +67,31 @@
     {
         return CloudObjectKeys::projectFileKey(QLatin1String(kUserFolder), pid, md5Of(bytes), recordPath);
     }
+
+    // The object keys of the files a list names.
+    static QStringList listedKeys(const QString &pid, const QByteArray &list)
+    {
+        QStringList keys;
+        for (const QVariantMap &entry : CloudFileList::filesInfoWithXMLData(list)) {
+            keys.append(CloudObjectKeys::projectFileKey(QLatin1String(kUserFolder), pid,
+                                                        entry.value(CloudFileEntry::md5Key).toString(),
+                                                        entry.value(CloudFileEntry::filePathKey).toString()));
+        }
+        return keys;
+    }
+
+    // xmllint reads the list, it names files, and every one of them is
+    // stored.
+    void expectValidList(const QString &pid, const QByteArray &list)
+    {
+        const QString listPath = m_root + QStringLiteral("/after-kill.xml");
+        ASSERT_TRUE(writeAll(listPath, list));
+        EXPECT_TRUE(quiblet::test::runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), listPath}).ok());
+        const QStringList keys = listedKeys(pid, list);
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString &key : keys)
+            EXPECT_FALSE(storedObject(key).isEmpty()) << key.toStdString();
+    }
 };
 
 TEST_F(SyncJobKill, AKilledUploadLeavesTheOldListValid)
@@ -84,24 +112,15 @@
                                 {"path", proxyPath(keyOf(pid, QStringLiteral("sound.wav"), newSound))},
                                 {"delay", 60},
                                 {"drop", true}});
-    ASSERT_TRUE(killWhenHeld(QStringLiteral("upload"), *project, proxyPath(keyOf(pid, QStringLiteral("sound.wav"), newSound))))
+    ASSERT_TRUE(killWhenHeld(QStringLiteral("upload"), *project, QStringLiteral("PUT"),
+                             proxyPath(keyOf(pid, QStringLiteral("sound.wav"), newSound))))
         << "the child never reached the held transfer";
 
     // The list is the one stored before, xmllint reads it, and every file
     // it names is stored.
     const QByteArray list = storedObject(listKey(pid));
     EXPECT_EQ(list, oldList);
-    const QString listPath = m_root + QStringLiteral("/after-kill.xml");
-    ASSERT_TRUE(writeAll(listPath, list));
-    EXPECT_TRUE(quiblet::test::runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), listPath}).ok());
-    const QList<QVariantMap> entries = CloudFileList::filesInfoWithXMLData(list);
-    ASSERT_FALSE(entries.isEmpty());
-    for (const QVariantMap &entry : entries) {
-        const QString key = CloudObjectKeys::projectFileKey(QLatin1String(kUserFolder), pid,
-                                                            entry.value(CloudFileEntry::md5Key).toString(),
-                                                            entry.value(CloudFileEntry::filePathKey).toString());
-        EXPECT_FALSE(storedObject(key).isEmpty()) << key.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValidList(pid, list));
 
     // A download from it brings the old project back.
     m_proxy->service().clear();
@@ -116,6 +135,48 @@
     EXPECT_TRUE(m_proxy->problems().isEmpty()) << m_proxy->problems().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SyncJobKill, AnUploadKilledAtItsListLeavesAValidListAndTheNextOneCompletes)
+{
+    const auto project = makeProject(QStringLiteral("Killed list upload"));
+    const QString pid = project->projectID();
+    const QString soundPath = project->projectPath() + QStringLiteral("/sound.wav");
+    replyStorageCredentials();
+    ASSERT_TRUE(upload(*makeJob(), project).success);
+    const QString oldKey = keyOf(pid, QStringLiteral("sound.wav"), readAll(soundPath));
+    ASSERT_TRUE(listedKeys(pid, storedObject(listKey(pid))).contains(oldKey));
+
+    // The changed sound gets through; the list's own transfer never gets an
+    // answer.
+    const QByteArray newSound(8000, 'k');
+    ASSERT_TRUE(writeAll(soundPath, newSound));
+    const QString newKey = keyOf(pid, QStringLiteral("sound.wav"), newSound);
+    const QString heldPath = proxyPath(listKey(pid));
+    m_proxy->service().clear();
+    m_proxy->service().respond({{"method", "PUT"}, {"path", heldPath}, {"times", 1}, {"delay", 60}, {"drop", true}});
+    ASSERT_TRUE(killWhenHeld(QStringLiteral("upload"), *project, QStringLiteral("PUT"), heldPath))
+        << "the child never reached the list's transfer";
+
+    // The sound was stored before the list was sent. The list is the old
+    // one or the new one, whichever the storage has, and valid.
+    EXPECT_EQ(storedObject(newKey), newSound);
+    const QByteArray list = storedObject(listKey(pid));
+    ASSERT_NO_FATAL_FAILURE(expectValidList(pid, list));
+    const QStringList keys = listedKeys(pid, list);
+    EXPECT_NE(keys.contains(oldKey), keys.contains(newKey));
+
+    // The next upload completes, and its list names the new sound.
+    m_proxy->service().clear();
+    replyStorageCredentials();
+    const SyncOutcome next = upload(*makeJob(), project);
+    ASSERT_TRUE(next.success) << next.error.message().toStdString();
+    const QByteArray finishedList = storedObject(listKey(pid));
+    ASSERT_NO_FATAL_FAILURE(expectValidList(pid, finishedList));
+    const QStringList finishedKeys = listedKeys(pid, finishedList);
+    EXPECT_TRUE(finishedKeys.contains(newKey));
+    EXPECT_FALSE(finishedKeys.contains(oldKey));
+    EXPECT_TRUE(m_proxy->problems().isEmpty()) << m_proxy->problems().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SyncJobKill, AKilledDownloadLeavesWholeFilesAndTheNextOneCompletes)
 {
     const auto project = makeProject(QStringLiteral("Killed download"));
@@ -135,7 +196,8 @@
     m_proxy->service().clear();
     const QString heldPath = proxyPath(keyOf(pid, QStringLiteral("sound.wav"), cloudFiles.value(QStringLiteral("sound.wav"))));
     m_proxy->service().respond({{"method", "GET"}, {"path", heldPath}, {"times", 1}, {"hold_after", 100}, {"hold", 60}});
-    ASSERT_TRUE(killWhenHeld(QStringLiteral("download"), *project, heldPath)) << "the child never reached the held transfer";
+    ASSERT_TRUE(killWhenHeld(QStringLiteral("download"), *project, QStringLiteral("GET"), heldPath))
+        << "the child never reached the held transfer";
 
     const QHash<QString, QByteArray> afterKill = folderFiles(folder);
     EXPECT_EQ(afterKill.size(), localFiles.size());
